The path table and directory walks each build the rows behind a record's fixed part by hand. Five places put together a row name and a position, and two sets of special identifier texts are patched in separately. The directory walk also measures its tail from the start of the record, while the path table walk measures from the start of the sector. This makes the two walks hard to compare and easy to break. Rewrite this part so that both walks lay out their variable parts in one common way, with sector positions throughout. The rows, values and stopping points must stay exactly as they are.

Both walks have the same shape. A record has a fixed part, which `ecma_field_rows` turns into rows, and then a tail whose places and lengths depend on the data: an identifier, perhaps a padding byte, and in a directory record perhaps a System_Use area. Each tail part starts where the previous one ended. The code never states that rule; each walk works it out again in its own arithmetic.

In the path table walk the padding byte is placed at `id + len_di`, and the next record at `id + len_di + padding`. In the directory walk a counter called `system_use` starts at the identifier's offset plus `len_fi`, is bumped past the padding byte, and has `c` added back each time a row is made. One walk therefore thinks in sector positions and the other in record positions, and the second needs a comment just to explain why its counter may be compared with `len_dr`.

The row construction is repeated as well. Five calls to `ecma_row` each pass the same constant twice, once as the field and once through `record_name` for its name. Nothing stops a later change from pairing one field's type text with another field's name. Both identifier rows also go through a local variable only so that their value can be overwritten before `push_back`.

I want a small class in the anonymous namespace, `RecordParts`, that holds the sector, the name prefix, the row list and one position, `end_`. Its `add` function makes the row at `end_`, names it from the field it is given, and moves `end_` past it. The rule that parts follow one another is then written once, and a caller supplies only the field, the length and, for an identifier, an optional meaning that replaces the value text.

I considered a single generic walk driven by callbacks, because the two loops look alike. They differ in too much, though: the stop conditions, the padding parity, and the way the next record is found, from the laid-out parts in one case and from the declared length in the other. A shared loop would need a parameter for each of those and would be harder to read than two plain loops. Sharing only the tail layout removes the repetition and leaves each structure's own rules in its own function.

I leave the fixed part outside the class. Its call to `ecma_field_rows` is already a single line in each walk, and the path table passes `big_endian` there. The tail rows do not pass a byte order today, and `add` does not pass one either, so that difference between the fixed part and the tail remains.

A length of zero needs a defined meaning. The directory walk skips the identifier row when `len_fi` is 0, and the path table walk skips the padding row when `len_di` is even. If `add` returns without a row and without moving for a length of 0, both cases are covered, and the path table can pass `len_di % 2` directly. The directory walk still has to ask whether there is room before the record's end, both for padding and for System_Use, so those two conditions stay in the loop. The second one also ensures that the subtraction giving the System_Use length cannot wrap.

For a path table example, take a record whose `id` is 8 and whose `len_di` is 3. The present lines put the identifier at 8 with length 3 and the padding byte at 11, and set `c` to 12. Under the new lines `end_` starts at 8, becomes 11 after the identifier and 12 after the padding, and `c` takes that 12. If `len_di` is 1 and the byte at `id` is 0, the value is still the root directory text, now handed over as the meaning.

For a directory example, take a record at `c` equal to 100 with an identifier offset of 33, `len_fi` of 12 and `len_dr` of 60. Today `system_use` starts at 45, the padding row is at 145, the counter moves to 46, and System_Use is at 146 with length 14, after which `c` is 160. With sector positions, `record_end` is 160, the identifier occupies 133 up to 145, the padding byte is at 145, and the remainder is 160 minus 146, which is again 14. Computing `record_end` at the top of the loop also lets the check against `kFsSectorBytes` use the same value that later bounds the tail and starts the next record.

One edge must not be tidied away. A path table identifier of odd length may end exactly at byte 2048, because the check before it only rejects an end beyond `kFsSectorBytes`. Its padding row then has offset 2048, and the documented behaviour is to show that row as lying past the sector end. So `add` must not clip or reject a position by itself; the bounds stay with the walks, which know which cases are legitimate.

The special identifier texts are still assigned only when the identifier is one byte long and that byte has the right value, so the reads of `sector[id]` stay behind the length test. An empty meaning tells `add` to keep the value that `ecma_row` made. None of the special texts is empty, so the two cases cannot be confused. The comment above the field constants says that the walks add their rows by hand, which stops being true, so it has to name the class instead.

The describers are called directly by tests, for both byte orders of the path table, for a walk that starts at 2035, and for directory sectors. Those calls need no change, since no signature moves. What the tests should pin down is the full set of tail rows: odd and even identifier lengths in both structures, a padding byte at 2048, a directory record with System_Use bytes behind its padding, and each of the special identifiers. Offsets and lengths matter most there, because a wrong step in `end_` would shift every part after it.

@@ -2,6 +2,11 @@
 // Descriptor, the Volume Descriptor Set Terminator, a sector of a path table
 // and a sector of a directory, each walked record by record.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sacd/disc_doc/fs_describers.h"
 #include "fs_describe_support.h"
@@ -12,15 +17,41 @@
 
 namespace iso_f = iso9660_fields;
 
-// The parts of a record whose place or length depends on the data. The walks below add their rows
-// by hand and take name, type text and section from these entries.
+// The parts of a record whose place or length depends on the data. The walks below hand these
+// entries to RecordParts, and each row takes its name, type text and section from its entry.
 constexpr ecma::Field kPtIdentifier = ecma::field(iso_f::kPathTableRecord, "Directory_Identifier");
 constexpr ecma::Field kPtPadding = ecma::field(iso_f::kPathTableRecord, "Padding_Field");
 constexpr ecma::Field kDrIdentifier = ecma::field(iso_f::kDirectoryRecord, "File_Identifier");
 constexpr ecma::Field kDrPadding = ecma::field(iso_f::kDirectoryRecord, "Padding_Field");
 constexpr ecma::Field kDrSystemUse = ecma::field(iso_f::kDirectoryRecord, "System_Use");
 
-std::string record_name(std::string_view prefix, std::string_view field) { return fmt::format("{}.{}", prefix, field); }
+// Adds the rows of the parts behind a record's fixed part, each part starting where the one before
+// it ended. Positions count from the start of the sector. The walks check the bounds: a path table's
+// padding byte may rightly stand at the sector's end.
+class RecordParts {
+ public:
+  RecordParts(ByteView sector, std::string_view prefix, std::uint32_t first, FieldRows& rows)
+      : sector_(sector), prefix_(prefix), end_(first), rows_(rows) {}
+
+  // A part of length 0 is absent and gets no row. A `meaning` that is not empty replaces the value
+  // made from the bytes.
+  void add(const ecma::Field& field, std::uint32_t length, std::string_view meaning = {}) {
+    if (length == 0) return;
+    FieldRow row = ecma_row(sector_, end_, length, field, fmt::format("{}.{}", prefix_, field.name));
+    if (!meaning.empty()) row.value = meaning;
+    rows_.push_back(std::move(row));
+    end_ += length;
+  }
+
+  // Where the parts added so far end.
+  std::uint32_t end() const { return end_; }
+
+ private:
+  ByteView sector_;
+  std::string_view prefix_;
+  std::uint32_t end_;
+  FieldRows& rows_;
+};
 
 }  // namespace
 
@@ -58,14 +89,12 @@
     // The identifier runs past the sector: the fixed part keeps its rows, and c stays at the start
     // of this record.
     if (id + len_di > kFsSectorBytes) break;
-    FieldRow identifier = ecma_row(sector, id, len_di, kPtIdentifier, record_name(prefix, kPtIdentifier.name));
-    if (len_di == 1 && sector[id] == 0) identifier.value = "the root directory (#00, §8.6.2)";
-    rows.push_back(std::move(identifier));
+    RecordParts parts(sector, prefix, id, rows);
+    const bool is_root = len_di == 1 && sector[id] == 0;
+    parts.add(kPtIdentifier, len_di, is_root ? "the root directory (#00, §8.6.2)" : "");
     // An identifier of odd length is followed by one padding byte: 3 bytes of name move c on by 4.
-    const std::uint32_t padding = len_di % 2;
-    if (padding != 0)
-      rows.push_back(ecma_row(sector, id + len_di, 1, kPtPadding, record_name(prefix, kPtPadding.name)));
-    c = id + len_di + padding;
+    parts.add(kPtPadding, len_di % 2);
+    c = parts.end();
   }
   // c is where the walk stopped, so unclaimed bytes from there on count as reserved.
   return close_fs_sector(sector, std::move(rows), c);
@@ -76,10 +105,11 @@
   std::uint32_t c = 0;
   for (unsigned n = 1; c + iso_f::kDirectoryRecordFixed <= kFsSectorBytes; ++n) {
     const std::uint8_t len_dr = sector[c];
+    const std::uint32_t record_end = c + len_dr;
     // A record needs room for its fixed part and at least one more byte, and must end inside the
     // sector. A length of zero, where the records stop, fails the first test; without it c would
     // never advance.
-    if (len_dr < iso_f::kDirectoryRecordFixed + 1 || c + len_dr > kFsSectorBytes) break;
+    if (len_dr < iso_f::kDirectoryRecordFixed + 1 || record_end > kFsSectorBytes) break;
     const std::string prefix = fmt::format("DR[{}]", n);
     ecma_field_rows(sector, c, iso_f::kDirectoryRecord, prefix, rows);
     const std::uint8_t len_fi = sector[c + iso_f::record::kIdentifierLength];
@@ -87,25 +117,17 @@
     // from wrapping.
     if (len_dr < iso_f::kDirectoryRecordFixed + len_fi) break;
     const std::uint32_t id = c + kDrIdentifier.offset;
-    if (len_fi != 0) {
-      FieldRow identifier = ecma_row(sector, id, len_fi, kDrIdentifier, record_name(prefix, kDrIdentifier.name));
-      if (len_fi == 1 && sector[id] == 0) identifier.value = "the directory itself (#00, §7.8.2.3)";
-      if (len_fi == 1 && sector[id] == 1) identifier.value = "the parent directory (#01, §7.8.2.3)";
-      rows.push_back(std::move(identifier));
-    }
-    std::uint32_t system_use = kDrIdentifier.offset + len_fi;
+    std::string_view meaning;
+    if (len_fi == 1 && sector[id] == 0) meaning = "the directory itself (#00, §7.8.2.3)";
+    if (len_fi == 1 && sector[id] == 1) meaning = "the parent directory (#01, §7.8.2.3)";
+    RecordParts parts(sector, prefix, id, rows);
+    parts.add(kDrIdentifier, len_fi, meaning);
     // Here it is an even identifier length that brings a padding byte: 12 bytes of name get one,
-    // 11 get none. system_use counts from the start of the record, so it can be compared with
-    // len_dr.
-    if (len_fi % 2 == 0 && system_use < len_dr) {
-      rows.push_back(ecma_row(sector, c + system_use, 1, kDrPadding, record_name(prefix, kDrPadding.name)));
-      ++system_use;
-    }
-    if (system_use < len_dr)
-      rows.push_back(ecma_row(sector, c + system_use, len_dr - system_use, kDrSystemUse,
-                              record_name(prefix, kDrSystemUse.name)));
+    // 11 get none.
+    if (len_fi % 2 == 0 && parts.end() < record_end) parts.add(kDrPadding, 1);
+    if (parts.end() < record_end) parts.add(kDrSystemUse, record_end - parts.end());
     // Moves on by the record's own length, which also covers the System_Use bytes.
-    c += len_dr;
+    c = record_end;
   }
   return close_fs_sector(sector, std::move(rows), c);
 }
